The focus watch cases list foreground changes only at exact frame times, so nothing pins down what happens when the window gains or loses the foreground between two frames. Cover changes that still hold at the next frame and changes undone before it, since real focus changes rarely coincide with a frame.

The comment above NoticesFocusChangesInItsWindow says that frames come every 20 ms from 10020 on. The changes in the neighbouring rows, such as 10300, 10600 and 11840, all fall exactly on that grid. Those rows show at which frame a change is reported, but they cannot tell a watch that samples the foreground once per frame from one that also reacts while the loop waits for the next frame. A change at 10305 lies between the frames at 10300 and 10320 and separates the two.

I add the cases as further FocusRow values, because a row already holds any list of timed changes and the expected lines. A separate test would have to repeat the engine setup and the grouping of lines by frame for no gain. The fake window answers from the current clock time, so it needs no new support for times off the grid. The frame comment gets a sentence on the once-per-frame question, because the new expected times depend on it.

The first row gains the foreground at 10305 and loses it at 10605. With frames at 10320 and 10620, the expected lines are the resume and activation at 10320, then the pause, deactivation and resource clean-up at 10620. The present rows have no input that produces a report at a time different from the change itself.

The other two rows cover changes that are undone before the next frame. A gain at 10305 that is lost at 10315 finds the window in the background at both 10300 and 10320, so the expected journal is empty. A loss at 10605 that is regained at 10615 finds it in the foreground at both 10600 and 10620, so only the activation at 10300 remains. Both directions matter: an extra foreground check during the wait could activate the engine for a moment that no frame sees, or pause the sounds and clear resources for a loss that is already over. I infer the once-per-frame sampling from the existing expectations and the fake clock, and the engine probably needs no change.

@@ -60,6 +60,8 @@
 // Frames come every 20 ms from 10020 on. The run time grows at each rate
 // measurement: 250 at the first frame, then by 260 every 13 frames, so the
 // watch sees 250 from the second frame and passes 2000 after the frame at 11840.
+// The watch asks for the foreground once a frame, so a change between two frames
+// counts from the next frame on, and one undone before that frame goes unseen.
 TEST_P(FocusWatchTest, NoticesFocusChangesInItsWindow)
 {
     const FocusRow& row = GetParam();
@@ -116,6 +118,20 @@
                  10900,
                  {"10300 resume sounds", "10300 L activate", "10600 pause sounds", "10600 L deactivate",
                   "10600 clear used res", "10800 resume sounds", "10800 L activate"}},
+        // Changes off the frame grid: 10305 and 10315 lie between the frames at
+        // 10300 and 10320, 10605 and 10615 between those at 10600 and 10620.
+        FocusRow{"ChangesBetweenFramesAreNoticedAtTheNextFrame",
+                 false,
+                 {{10305, true}, {10605, false}},
+                 10700,
+                 {"10320 resume sounds", "10320 L activate", "10620 pause sounds", "10620 L deactivate",
+                  "10620 clear used res"}},
+        FocusRow{"GainLostAgainBeforeTheNextFrameIsNotNoticed", false, {{10305, true}, {10315, false}}, 10400, {}},
+        FocusRow{"LossRegainedBeforeTheNextFrameIsNotNoticed",
+                 false,
+                 {{10300, true}, {10605, false}, {10615, true}},
+                 10700,
+                 kActivatedAt10300},
         FocusRow{"LossAtTheLastWatchedFrame",
                  false,
                  {{10300, true}, {11840, false}},
